In Coroutines.cpp, the rule for what happens when there is nothing to wait for is written out three times: for game seconds, real seconds and a condition. Each copy picks between the real wait, one EndOfFrame and running at once, then invokes the callback. A fix to one copy can easily miss the others, and callers rely on all three agreeing. Please state that rule in a single place for these three waits. A condition that starts out false should also no longer be copied when its wait begins. Timing, handles and the public calls must stay as they are.

IE_WaitForSeconds, IE_WaitForSecondsRealtime and IE_WaitUntil are the same routine with a different first line. Each one tests whether there is anything to wait for and awaits its own awaitable if so. Otherwise it awaits EndOfFrame when waitForEndOfFrameAnyway is set, and finally it calls the callback if there is one. The two seconds routines differ only in WaitGameSeconds against WaitRealSeconds. The meaning of the flag therefore exists in three copies, and nothing except careful reading keeps them in agreement.

What really varies is small: the awaitable, and the question of whether that awaitable has anything to wait for. The awaitables already carry the data needed to answer the question, because WaitGameSeconds and WaitRealSeconds hold seconds and WaitUntilTrue holds condition. So I write a file-local coroutine template, RunAfter, that takes the wait, the flag and the callback, and a small overload set, HasToWait, that answers the question per awaitable type. The three IE_ functions then only build their awaitable and return the Routine that RunAfter creates.

The simpler variant is to compute a bool in each IE_ function and pass it to RunAfter. That works for seconds, but it is wrong for the condition. The IE_ functions would now be plain functions, so the predicate would be called while the routine is being built, before StartRoutine receives it. Today the first test happens on the routine's first step, inside StartRoutine. A predicate that throws, or that stops the owner's routines, could then behave differently. Calling HasToWait from within RunAfter keeps the first test on the first step, because Routine suspends initially.

Take WaitForSeconds with seconds 0. Under the present lines, seconds > 0 is false. With the flag false nothing is awaited and the callback runs at once; with the flag true there is one EndOfFrame first. Under the new lines HasToWait returns false for WaitGameSeconds{0}, and RunAfter takes the same two branches. With seconds 0.5 both versions await WaitGameSeconds{0.5f} and ignore the flag. A value of -1 behaves like 0, and a NaN also fails the comparison in both versions, so it still counts as no delay.

For WaitUntil, a null predicate gives false from the first half of the test in both versions, so the callback runs at once or after one EndOfFrame. A predicate that returns true on its first call does the same, having been called once. A predicate that returns false leads to WaitUntilTrue, and the flag has no effect. The difference is in how the condition reaches that awaitable. Today WaitUntilTrue{predicate} copies the std::function, which may allocate and duplicates whatever the lambda captured. In the new version the predicate is moved into WaitUntilTrue before the routine starts, and RunAfter awaits that same object, so a stateful condition still carries its state on from the first test.

Awaiting the parameter itself instead of a temporary needs some care. WaitUntilTrue::await_suspend is not const, so it probably moves the condition out to the scheduler. That is safe here because RunAfter does not read wait again after awaiting it, and I say so in a comment. One consequence is that objects captured by the predicate may be released before the callback runs, whereas the present routine keeps its own copy until its frame goes. A callback should hold what it needs through its own captures.

Lifetimes stay sound. RunAfter takes all its parameters by value, so its coroutine frame owns the wait and the callback while it is suspended. The IE_ functions become ordinary functions whose own parameters end when they return, but by then everything has been moved into that frame. The existing comment about parameters kept in a coroutine frame would no longer describe the functions beneath it, so the reason moves to RunAfter and the old place explains the hand-over.

I leave IE_WaitForFrames as its own coroutine. It has no flag, and it suspends once per frame, so it does not fit a helper that awaits one object once. Forcing it in would need an extra awaitable or a loop that the other three never use, and that would blur the rule I am trying to make clear. The private IE_ declarations also stay as they are, so the header needs no change. Since the code leans on std::move throughout, I include utility directly instead of relying on another header for it.

The existing tests already cover much of this: -1 seconds, 0 real seconds with and without the flag, and true and null conditions. They should pass unchanged, since the branches are the same. A useful addition would pin down that a false condition with the flag set waits for the condition and not just for EndOfFrame, and that a condition counting its own calls continues from the first test. A captured object that counts its copies could also check the hand-over, once I have confirmed that await_suspend moves the condition.

@@ -2,14 +2,46 @@
  * Turns a delay, a frame count or a condition into a routine that runs an action later. Each
  * public call resolves the owner through LivingOwner first; if the owner is gone, it returns an
  * empty handle and the callback is dropped. Otherwise a private IE_ routine is started on the
- * owner, waits if there is anything to wait for, and then runs the callback.
+ * owner, waits if there is anything to wait for, and then runs the callback. The waits for seconds
+ * and for a condition share one body, RunAfter, which alone decides what the end-of-frame flag
+ * does; the frame count has no such flag and keeps a loop of its own.
  */
 #include "game/extensions/Coroutines.h"
+
+#include <utility>
 
 #include "platform/core/Entity.h"
 
 namespace Kelmont::Extensions {
 using namespace platform;
+
+namespace {
+
+// HasToWait tells whether a wait has anything to wait for. A new kind of wait joins RunAfter by
+// adding its overload here.
+
+// A delay of zero or less never waits for time.
+bool HasToWait(const WaitGameSeconds& wait) { return wait.seconds > 0; }
+bool HasToWait(const WaitRealSeconds& wait) { return wait.seconds > 0; }
+
+// An empty condition counts as already met. Any other is tested here for the first time; if it
+// does not hold yet, WaitUntilTrue goes on testing it.
+bool HasToWait(const WaitUntilTrue& wait) { return wait.condition && !wait.condition(); }
+
+// Parameters are taken by value because a coroutine keeps them in its frame, so the wait and the
+// callback outlive the caller's stack while the routine is suspended.
+template <class Wait>
+Routine RunAfter(Wait wait, bool waitForEndOfFrameAnyway, Action callback) {
+  // HasToWait is asked inside the routine, so a condition is first tested on the routine's first
+  // step and not while the routine is being made. The flag matters only when there is nothing to
+  // wait for: it then decides between one EndOfFrame and no suspension at all.
+  // Nothing reads `wait` after the co_await, so the awaitable is free to move out of it.
+  if (HasToWait(wait)) co_await wait;
+  else if (waitForEndOfFrameAnyway) co_await EndOfFrame{};
+  if (callback) callback();
+}
+
+}  // namespace
 
 Component* Coroutines::LivingOwner(const Owner& owner) {
   // An owner whose destruction is only asked for still exists until the end of the phase, so
@@ -51,20 +83,14 @@
   return c ? c->StartRoutine(IE_WaitUntil(std::move(predicate), waitForEndOfFrameAnyway, std::move(callback))) : Handle{};
 }
 
-// Parameters are taken by value because a coroutine keeps them in its frame, so the callback
-// outlives the caller's stack while the routine is suspended.
+// The routines with a flag move their parameters into RunAfter, whose frame keeps them.
+// IE_WaitForFrames can suspend more than once, so it is a coroutine itself and keeps its own.
 Routine Coroutines::IE_WaitForSeconds(float seconds, bool waitForEndOfFrameAnyway, Action callback) {
-  // A delay of zero or less never waits for time: the flag then decides between one EndOfFrame and
-  // no suspension at all.
-  if (seconds > 0) co_await WaitGameSeconds{seconds};
-  else if (waitForEndOfFrameAnyway) co_await EndOfFrame{};
-  if (callback) callback();
+  return RunAfter(WaitGameSeconds{seconds}, waitForEndOfFrameAnyway, std::move(callback));
 }
 
 Routine Coroutines::IE_WaitForSecondsRealtime(float seconds, bool waitForEndOfFrameAnyway, Action callback) {
-  if (seconds > 0) co_await WaitRealSeconds{seconds};
-  else if (waitForEndOfFrameAnyway) co_await EndOfFrame{};
-  if (callback) callback();
+  return RunAfter(WaitRealSeconds{seconds}, waitForEndOfFrameAnyway, std::move(callback));
 }
 
 Routine Coroutines::IE_WaitForFrames(int frames, Action callback) {
@@ -78,11 +104,7 @@
 }
 
 Routine Coroutines::IE_WaitUntil(Predicate predicate, bool waitForEndOfFrameAnyway, Action callback) {
-  // An empty predicate counts as already met. The flag matters only when the first test passes; a
-  // condition that starts out false takes the WaitUntilTrue branch and ignores it.
-  if (predicate && !predicate()) co_await WaitUntilTrue{predicate};
-  else if (waitForEndOfFrameAnyway) co_await EndOfFrame{};
-  if (callback) callback();
+  return RunAfter(WaitUntilTrue{std::move(predicate)}, waitForEndOfFrameAnyway, std::move(callback));
 }
 
 }  // namespace Kelmont::Extensions
